When several calls to `ForkJoin::Run` overlap, the call queued first can take all the free helpers, and a later call is left to its own thread even though it has plenty of work. Calls that have completed also leave entries in the queue, which helpers must later clear one at a time. If no helper thread could be started, those entries just pile up. Overlapping calls should get helpers in turn, a call that returns normally should leave nothing queued, and a call should wake only as many helpers as it can use. Results and the interface stay as they are.

Today `Run` puts the same job into `queue_` once per helper it would like, in a loop that runs `helpers` times, and then calls `wake_.notify_all()`. A helper takes whatever is at the front, removes it and works on that job. The queue is therefore a list of invitations rather than a list of calls, and all invitations of one call stand next to each other. That layout is the source of all three problems I want to solve.

The first problem is how helpers are shared. Take a pool of 4 helpers, all free, and two calls A and B that are queued close together, each with `helpers` equal to 4. The queue reads A A A A B B B B. If both are queued before the helpers get the lock, all four helpers take A and B proceeds on its calling thread alone. B gets help only when a helper has finished with A. `Run` may be called from any number of threads at once, so this overlap is a supported case.

The second problem is leftovers. The caller works through the indices itself, so a short call can finish while every helper is busy elsewhere. Its entries stay in `queue_` after `Run` has returned. With `helpers` equal to 4, a thousand such calls leave 4000 entries, and each holds a reference that keeps its `Job` alive. The helpers later take the mutex once per entry only to find no index left. If thread creation fails and `threads_` is empty, nothing takes entries out at all, yet the loop still adds them on each call.

I want the queue to hold each job at most once, together with a count of the helpers it still wants. `Job` is defined in this source file, so a `wanted` field fits there and the declared type of `queue_` can stay a deque of shared pointers. The count changes only while the pool's `mu_` is held, like the queue itself, so it does not need to be atomic.

A helper then takes the front job and lowers `wanted` by one. If the count is still above zero and the job has an untaken index, the job goes to the back of the queue. In the example, the queue starts as A B with both counts at 4. The first helper takes A and leaves B A, the second takes B and leaves A B, and so on, so four free helpers split two and two. When the job has no index left it is simply not put back, because another helper would have nothing to do there.

An alternative is to keep one entry per helper and interleave them on insertion, but that makes `Run` search for the right positions and still leaves several entries to clean up. Another is to return a job to the queue after every single index, which would share helpers more finely. That would take `mu_` for every index, whereas `next` is an atomic precisely so that indices can be claimed without a lock. Rotating once per joining helper gives each call its turn at little extra cost.

For the leftovers, `Run` withdraws its job after its own `Work` returns. At that point the caller has found no index left, so further helpers are useless even if some indices are still running. The search is linear, but over waiting calls rather than invitations, so it should be short. A helper cannot put the job back afterwards: taking and requeuing happen under the same lock as the withdrawal, and the index check fails by then. A helper may still have taken the job just before and reach it late, which is why the shared pointer must remain.

The number of helpers wanted also has to respect what exists. I cap it at `threads_.size()`, read after the attempt to start threads, and queue the job only if the result is above zero. With `helpers` equal to 4 and no thread started, the present loop adds 4 entries that nobody removes; the new code adds none and the caller does all the work. If 2 threads are running, the count is 2, and those two can still join.

The capped number tells how many helpers to wake. A call that can use 1 helper in an idle pool of 4 wakes all four today, and three go back to sleep. Calling `notify_one` once per wanted helper is enough, because a helper that is not waiting checks the queue before it sleeps. I copy the number into a local variable, since `wanted` may already be changing once the lock is released. Completion is still awaited on `job->finished` exactly as now.

A test should pin down the sharing. It can occupy both helpers of a pool of 2 with one blocking call, start two more calls of 3 indices each, and release the first call once both callers are inside their functions. If those functions wait until each call has two threads in it, the new order satisfies them, while the present order gives both helpers to whichever call came first. Existing checks that each index runs once should keep holding. The withdrawal cannot be observed through `Run` itself, so it rests on the locking argument above.

@@ -12,13 +12,38 @@
 
 // One Run call. Helpers hold it by shared_ptr, so a helper that reaches it after
 // the call has returned finds no index left and touches nothing of the caller's.
+// It stands in the queue at most once, with the number of helpers it still wants.
 struct ForkJoin::Job {
+  using Queue = std::deque<std::shared_ptr<Job>>;
+
   size_t n = 0;
   const std::function<void(size_t)>* fn = nullptr;  // valid while done < n
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  size_t wanted = 0;  // helpers yet to join; guarded by the pool's mu_
   std::mutex mu;
   std::condition_variable finished;
+
+  // Whether there is an index that no thread has taken yet.
+  bool HasIndexLeft() const { return next.load() < n; }
+
+  // Takes the first job off the queue, which must not be empty, for one helper.
+  // A job that wants more helpers and has work for them goes to the back, so
+  // that calls that overlap get helpers in turn. Called with the pool's mu_ held.
+  static std::shared_ptr<Job> Take(Queue& queue) {
+    std::shared_ptr<Job> job = std::move(queue.front());
+    queue.pop_front();
+    --job->wanted;
+    if (job->wanted > 0 && job->HasIndexLeft()) queue.push_back(job);
+    return job;
+  }
+
+  // Removes the job from the queue if it still stands there. Once its indices
+  // are all taken, Take does not put it back. Called with the pool's mu_ held.
+  static void Withdraw(Queue& queue, const std::shared_ptr<Job>& job) {
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end()) queue.erase(it);
+  }
 };
 
 ForkJoin::ForkJoin(unsigned helpers) : helpers_(helpers) {}
@@ -54,8 +79,7 @@
       std::unique_lock<std::mutex> lock(mu_);
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = Job::Take(queue_);
     }
     Work(*job);
   }
@@ -71,17 +95,28 @@
   auto job = std::make_shared<Job>();
   job->n = n;
   job->fn = &fn;
+  size_t joining = 0;  // helpers that this call can really get
   {
     std::lock_guard<std::mutex> lock(mu_);
     try {
       while (threads_.size() < helpers_) threads_.emplace_back([this] { HelperLoop(); });
     } catch (const std::system_error&) {
-      // No thread to be had now: the caller does the work itself.
+      // No thread to be had now: the call makes do with the helpers that run
+      // already, and without any the caller does the work itself.
     }
-    for (size_t i = 0; i < helpers; ++i) queue_.push_back(job);
+    joining = std::min<size_t>(helpers, threads_.size());
+    job->wanted = joining;
+    // With no helper to take it off again, the job must not be queued.
+    if (joining > 0) queue_.push_back(job);
   }
-  wake_.notify_all();
+  // A helper that is not waiting now looks at the queue before it sleeps.
+  for (size_t i = 0; i < joining; ++i) wake_.notify_one();
   Work(*job);
+  {
+    // Every index is taken by now, so no further helper is of any use.
+    std::lock_guard<std::mutex> lock(mu_);
+    Job::Withdraw(queue_, job);
+  }
   std::unique_lock<std::mutex> lock(job->mu);
   job->finished.wait(lock, [&] { return job->done.load() == n; });
 }
